The ranking level grid test presses a locked level only after an open level has been picked, so the running pick can hide a wrong reaction to the locked one. Make the tests judge presses on locked levels on their own, for each locked tile of a world with two open levels, and confirm that the third level's spot does work once that level is open.

The test pickingAnOpenLevelOpensTheHubOfItsBoard earns stars for two levels, taps 1-2 at (99, 85) and then immediately taps 1-3 at (160, 85), with a comment saying that the locked level does nothing. The trouble is the order. By the time the locked tile is pressed, a pick is already under way, and no time passes between the two taps. RankingLevelSelectScene has a `selecting` flag, which probably makes it ignore touches once a level is chosen. The second tap would then be dropped whether 1-3 is locked or not, so the comment claims something that the test does not establish.

Suppose the scene wrongly accepted a press on a locked tile. With the present order, the tap at (99, 85) starts the pick of 1-2, the tap at (160, 85) is swallowed, and after wait(700) the shown scene is PlatformScene, just as the test expects. With the locked tap first and a wait of its own, the same fault puts the hub on screen before 1-2 is touched, and the assertion that the grid is still shown fails. With a correct scene, the grid stays, `calls` is empty, and the tap on 1-2 then goes on to the hub as before.

The wait after the locked tap matters as much as the order. A tap does not advance the game, so checking `shown()` directly after it would pass even if a pick had just begun. I use 700 ms because the same test already allows that long for a real pick to reach the hub. Checking only `targets()` would be cheaper, but that inspects the scene's list and not what a press actually does, and these tests are meant to drive the grid with taps.

One locked neighbour is a thin sample, so I also want a test that presses the locked tiles from index 2 to index 24, taking the coordinates from `tiles()`. Each press gets its own wait and its own assertion, because a single check after the loop would bring back the original problem: one accepted press could mask the next. The assertion has to stop the test, since the tile pointers may not outlive a change of screen. The message carries the level id, so a failure at index 2 reads 1-3. The lowest row lies at y 365 and BACK_ZONE at y 440 with a tap radius of 30, so none of these presses should reach the back zone.

A test that expects nothing to happen can also pass because the press misses. I therefore add a counterpart with three open levels: the same tap at (160, 85) must reach the hub with the leaderboard global.1.3. It runs as its own test with a fresh save, so it does not depend on whether the grid rebuilds its tiles when it is opened again after a level has been unlocked. The scene itself needs no change.

@@ -57,8 +57,13 @@
 TEST_F(rankingLevelSelect, pickingAnOpenLevelOpensTheHubOfItsBoard) {
   earnStars(2);
   openGrid("1", game::MainScene::NAME);
+  // The locked level goes first and gets the time a pick needs: once a pick is under way, it could
+  // hide what the locked press does.
+  tap(160, 85);  // 1-3 is locked: nothing
+  wait(700);
+  ASSERT_EQ(shown(), RankingLevelSelectScene::NAME);
+  EXPECT_TRUE(calls.empty());
   tap(99, 85);  // 1-2
-  tap(160, 85);  // 1-3 is locked: nothing
   EXPECT_EQ(sounds.back(), "stamp");
   wait(700);
   ASSERT_EQ(shown(), game::PlatformScene::NAME);
@@ -74,6 +79,30 @@
   tap(RankingLevelSelectScene::BACK_ZONE.x, RankingLevelSelectScene::BACK_ZONE.y);
   wait(300);
   EXPECT_EQ(shown(), game::MainScene::NAME);  // still the screen that first opened it
+}
+
+TEST_F(rankingLevelSelect, noLockedLevelOfTheGridCanBePicked) {
+  earnStars(2);
+  const auto tiles = openGrid("1").tiles();
+  ASSERT_EQ(tiles.size(), 25u);
+  // Each press has its own wait and check, so that one wrong pick cannot cover for the next. The
+  // tiles may go with the grid, so the first failure ends the test.
+  for (std::size_t i = 2; i < tiles.size(); ++i) {
+    tap(tiles[i]->x(), tiles[i]->y());
+    wait(700);
+    ASSERT_EQ(shown(), RankingLevelSelectScene::NAME) << "1-" << i + 1;
+  }
+  EXPECT_TRUE(calls.empty());
+}
+
+// The counterpart of the locked presses: the place of 1-3 does answer when the level is open.
+TEST_F(rankingLevelSelect, thePlaceOfTheThirdLevelPicksItOnceItIsOpen) {
+  earnStars(3);
+  openGrid("1");
+  tap(160, 85);  // 1-3
+  wait(700);
+  ASSERT_EQ(shown(), game::PlatformScene::NAME);
+  EXPECT_EQ(scene<game::PlatformScene>(game::PlatformScene::NAME)->leaderboard(), "global.1.3");
 }
 
 TEST_F(rankingLevelSelect, withoutAWorldOfTheGameItShowsTheFirstWorldAndSaysSo) {
